The club search tests read everything but the ids of an answer through a hand-written request, and they never check a search text that names one club and is also another club's id once the named club is dismissed. The search should then find the club with that id, both in the running hall and after a restart, and the tests should confirm it by the returned club's name.

Directory sends one ReqAllClubList, puts the error code in *err and returns the club ids joined by commas. The answer itself is a local variable and is lost on return. That is why the check of club_img, club_name and address for "Five" builds its own request and calls Ask directly. Any further check that needs both the ids and another field would have to repeat that request, or search twice.

The behaviour I want to pin down needs exactly that. Club 1004 is named "1005", and 1005 is also the id of the club called "Five". While both exist, player 107 searching for "1005" gets 1004, because a name is tried before an id. Once 106 dismisses 1004, the name should stop matching and the same text should reach club 1005 by its id. If a dismissed club's name stayed in the lookup, the search would return the wrong club or none, and a player could not find a club that is still there.

I give Directory an optional last argument for the whole answer, defaulting to nullptr. CreateClub in the shared fixture already treats its reply this way, so the convention is familiar, and calls with three arguments keep their meaning. A second helper that returns the message would duplicate the request and the EXPECT on its arrival. With the argument in place, the "Five" check can go through Directory as well. It keeps its item count and its three field comparisons, and it gains a comparison of the id. A missing reply is still reported by the EXPECT_TRUE inside Directory. The comment saying that Directory keeps just the ids has to go, since it would no longer be true.

For "Five", the present lines compare "f", "Five" and "fa" but never the club id; the new ones also expect "1005" as the returned string. For the search text "1005", I expect "1004" before the dismissal. Afterwards I expect "1005", error code 0, one item and the club_name "Five". The name matters because it shows that the item really describes the other club and does not just carry the right number. I put these checks at the end of the test, since dismissing 1004 would disturb any earlier check that relies on it.

The restart deserves its own pass. The running hall has to forget the name when the club goes, whereas a fresh hall must not load the dismissed club at all, and either could fail alone. Restart clears the logged-in players, and Directory asks P for the player on each call, so 107 simply logs in again. The ASSERT on the item count guards item(0) in both passes. The expectation for the running hall rests on dismissal dropping the name from the lookup, which is probably how it works, since a dismissed club is meant to be treated like one that never existed.

@@ -43,18 +43,21 @@
             << run_.dbs.LastError();
     }
 
-    // "id,id,..." of a directory or search answer; its err in *err.
-    std::string Directory(int mid, const std::string& whlist, int* err) {
+    // "id,id,..." of a directory or search answer; its err in *err, the whole answer in *rsp when
+    // given.
+    std::string Directory(int mid, const std::string& whlist, int* err,
+                          pt_club::CProtoRspAllClubList* rsp = nullptr) {
         // Ids are joined in the order of the answer, without sorting, so callers check the order
         // too. A failed request is reported with EXPECT because a function that returns a value
         // cannot use the fatal ASSERT macros.
         pt_club::CProtoReqAllClubList req;
         req.set_whlist(whlist);
-        pt_club::CProtoRspAllClubList rsp;
-        EXPECT_TRUE(Ask(P(mid), pt_club::ReqAllClubList, req, pt_club::RspAllClubList, &rsp));
-        *err = rsp.err();
+        pt_club::CProtoRspAllClubList own;
+        if (rsp == nullptr) rsp = &own;
+        EXPECT_TRUE(Ask(P(mid), pt_club::ReqAllClubList, req, pt_club::RspAllClubList, rsp));
+        *err = rsp->err();
         std::string ids;
-        for (const auto& item : rsp.item()) ids += (ids.empty() ? "" : ",") + std::to_string(item.club_id());
+        for (const auto& item : rsp->item()) ids += (ids.empty() ? "" : ",") + std::to_string(item.club_id());
         return ids;
     }
 };
@@ -93,16 +96,27 @@
         EXPECT_EQ(c.ids, Directory(c.mid, c.whlist, &err));
         EXPECT_EQ(c.err, err);
     }
-    // Directory keeps just the ids, so the other fields of an item are checked with a request of
-    // their own.
-    pt_club::CProtoReqAllClubList req;
-    req.set_whlist("Five");
+    // The other fields of an item are read from the whole answer.
+    int err = 1;
     pt_club::CProtoRspAllClubList rsp;
-    ASSERT_TRUE(Ask(P(107), pt_club::ReqAllClubList, req, pt_club::RspAllClubList, &rsp));
+    EXPECT_EQ("1005", Directory(107, "Five", &err, &rsp));
     ASSERT_EQ(1, rsp.item_size());
     EXPECT_EQ("f", rsp.item(0).club_img());
     EXPECT_EQ("Five", rsp.item(0).club_name());
     EXPECT_EQ("fa", rsp.item(0).address());
+
+    // The name of club 1004 hides the id 1005 only as long as 1004 exists. Once it is dismissed,
+    // the same text finds club 1005, in the running hall and in one that loads the clubs anew.
+    EXPECT_EQ("1004", Directory(107, "1005", &err));
+    ASSERT_NO_FATAL_FAILURE(DismissClub(106, 1004));
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "running");
+        if (restarted) ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ("1005", Directory(107, "1005", &err, &rsp));
+        EXPECT_EQ(0, err);
+        ASSERT_EQ(1, rsp.item_size());
+        EXPECT_EQ("Five", rsp.item(0).club_name());
+    }
 }
 
 // After every change of what a player may find, the directory lists what a
